The piecewise reading test reads each file twice, but always with a separate reader for each way of reading. A program that calls ProximaEmPedacos for one line and Proxima for the next on the same reader is not covered here, nor are Consumidos and Fim after either call. The whole-line check is also weak, because it accepts an empty text for any line. Please cover alternating reads, starting with either way, including the reported position and end of file. Also require the text that Linha promises, and add files with consecutive empty lines, an LF at the buffer's edge and a long line between short ones.

The parameterised test writes a case's bytes to a file, collects the lines through LinhasEmPedacos, then opens a second LeitorLinhas and reads the same file with Proxima. Each reader therefore sees only one kind of call from start to finish. The class puts no such restriction on its callers: both functions read "the next line", so a caller may switch between them at any line. That works only if each function leaves the reader exactly after the line end it has just consumed.

That hand-over is where a mistake would most likely hide. The reader works through a fixed buffer of 64 * 1024 bytes, and a CR counts as part of the line end only when an LF follows it. When a line crosses a buffer refill, the function must keep track of both the bytes it has delivered and a CR whose meaning is still open. An error in the final position could show up only when the other function continues from there, or when someone asks for Consumidos. The present test does neither.

The whole-line check has a gap of its own. It compares linha.texto with the expected line cut to linha.texto.size(), so the expected value shrinks to fit whatever was returned. For the line "ab", an empty texto gives substr(0, 0), which is also empty, and the comparison passes as long as comprimento is 2. The header promises more: the whole line when it fits the buffer, otherwise its first kGuardado bytes, which is 1024.

I sharpen this with a lower bound: the text must hold at least the smaller of the line's size and kGuardado. For "ab" that means at least 2 bytes, so an empty texto now fails. For longa, which is 3 * 65536 + 17 = 196625 bytes, the text must hold at least 1024. I do not demand an exact size, because for a line that nearly fills the buffer it is unclear whether its line end counts towards fitting, and the documentation does not settle that. The two existing comparisons stay as they are, and all three checks go into ConfereInteira so that both tests apply the same rule.

For the position I need an expected value that does not come from the reader. One option is a further field in CasoPedacos with the byte counts written by hand, but every case would then carry numbers that have to be worked out again whenever its bytes change. The rule is simple enough to compute from the raw bytes: a line ends just after its LF, or at the end of the file when no LF is left. ConsumidosPorLinha does that, and it needs no special treatment of CR because a CR before the LF lies inside the counted range anyway. The number of positions must also equal the number of expected lines, which guards the case table against a wrong entry.

The new test reads every case twice, once starting with pieces and once starting with a whole line. One order alone would leave half of the transitions untested: in a two-line file it would try pieces followed by whole, but not the reverse. Before each line Fim must be false, after each line Consumidos must match the computed position, and after the last line Fim must be true. The empty file skips the inner loop and still checks that Fim is true straight after opening.

Three more files make the transitions more demanding. "\n\r\n\n" holds three empty lines, and the expected positions are 1, 3 and 4, so a reader that skips an empty line or miscounts a CR is caught. In the file with the LF as the buffer's last byte, the first line is 65535 bytes long; the positions are 65536 and, after "fim", 65539. There the buffer is used up exactly, while Fim must still answer false because three bytes remain in the file.

The third file is "ab\r\n", then longa, an LF and "cd". Its long line starts after the first four bytes rather than at the start of the buffer, and the positions are 4, 196630 and 196632. Depending on the order, the long line is read either whole or in pieces, and the short "cd" after it is read the other way.

I leave the optional limit of Abrir out of this. The header describes what Proxima does with a line beyond the limit but says nothing about ProximaEmPedacos, so an expectation there would be a guess. The reader itself needs no change: the expectations follow from its documented behaviour, and the test files are small enough that reading each one twice more should cost little.

@@ -1,6 +1,10 @@
 // Reading a line piece by piece gives the same bytes as reading it whole, wherever its line end
 // falls in the reader's buffer: a CR belongs to the line end only right before an LF.
+// The two ways may also take turns on one reader.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,25 @@
   return linhas;
 }
 
+// Checks a line read whole: its length and its bytes, of which a long line keeps at least the head.
+void ConfereInteira(const Linha& lida, const std::string& esperada) {
+  EXPECT_EQ(lida.comprimento, esperada.size());
+  EXPECT_GE(lida.texto.size(), std::min(esperada.size(), LeitorLinhas::kGuardado));
+  EXPECT_EQ(lida.texto, std::string_view(esperada).substr(0, lida.texto.size()));
+}
+
+// The bytes taken once each line of the file is read, line ends included.
+std::vector<std::uint64_t> ConsumidosPorLinha(std::string_view bytes) {
+  std::vector<std::uint64_t> consumidos;
+  std::size_t posicao = 0;
+  while (posicao < bytes.size()) {
+    const std::size_t lf = bytes.find('\n', posicao);
+    posicao = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    consumidos.push_back(posicao);
+  }
+  return consumidos;
+}
+
 struct CasoPedacos {
   const char* nome;
   std::string bytes;
@@ -41,6 +64,7 @@
   return {
       {"Vazio", "", {}},
       {"SoLF", "\n", {""}},
+      {"LinhasVazias", "\n\r\n\n", {"", "", ""}},
       {"CRLFEntreLinhas", "ab\r\ncd\r\n", {"ab", "cd"}},
       {"LFSozinho", "ab\ncd", {"ab", "cd"}},
       {"CRSozinhoNaoTerminaALinha", "ab\rcd\r\n", {"ab\rcd"}},
@@ -52,6 +76,9 @@
       {"CRNaDivisaEFimDoArquivo", cheia + "\r", {cheia + "\r"}},
       {"LinhaMaiorQueOBuffer", longa + "\r\n" + longa, {longa, longa}},
       {"LinhaMaiorQueOBufferSoComCR", longa + "\r" + longa, {longa + "\r" + longa}},
+      {"LinhaLongaEntreCurtas", "ab\r\n" + longa + "\ncd", {"ab", longa, "cd"}},
+      // The LF is the buffer's last byte: the next line starts with the next filling.
+      {"LFNoFimDoBuffer", cheia + "\nfim", {cheia, "fim"}},
   };
 }
 
@@ -69,10 +96,38 @@
   Linha linha;
   for (const std::string& esperada : GetParam().linhas) {
     ASSERT_TRUE(leitor.Proxima(linha));
-    EXPECT_EQ(linha.comprimento, esperada.size());
-    EXPECT_EQ(linha.texto, std::string_view(esperada).substr(0, linha.texto.size()));
+    ConfereInteira(linha, esperada);
   }
   EXPECT_FALSE(leitor.Proxima(linha));
+}
+
+// Whichever way a line is read, the reader stops right after its end, where the other way goes on.
+TEST_P(LeituraEmPedacos, AlternaComALeituraInteiraNoMesmoLeitor) {
+  DiretorioTemporario diretorio;
+  const std::string caminho = diretorio.Arquivo("linhas.txt");
+  GravaBytes(caminho, GetParam().bytes);
+  const std::vector<std::string>& linhas = GetParam().linhas;
+  const std::vector<std::uint64_t> consumidos = ConsumidosPorLinha(GetParam().bytes);
+  ASSERT_EQ(consumidos.size(), linhas.size());
+  for (const bool comecaEmPedacos : {true, false}) {
+    SCOPED_TRACE(comecaEmPedacos ? "first line in pieces" : "first line whole");
+    LeitorLinhas leitor;
+    ASSERT_TRUE(leitor.Abrir(caminho));
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      EXPECT_FALSE(leitor.Fim());
+      if ((i % 2 == 0) == comecaEmPedacos) {
+        std::string juntada;
+        ASSERT_TRUE(leitor.ProximaEmPedacos([&](std::string_view pedaco) { juntada += pedaco; }));
+        EXPECT_EQ(juntada, linhas[i]);
+      } else {
+        Linha linha;
+        ASSERT_TRUE(leitor.Proxima(linha));
+        ConfereInteira(linha, linhas[i]);
+      }
+      EXPECT_EQ(leitor.Consumidos(), consumidos[i]);
+    }
+    EXPECT_TRUE(leitor.Fim());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustez, LeituraEmPedacos, ::testing::ValuesIn(Casos()),
